On a short battery chart, the percentage labels beside the well are drawn over one another and become unreadable. When the well's bottom edge is higher than one label needs, their placement is not even well defined. Level labels should not overlap: leave out those without room, keeping 0% first, then 100%, then 50%. Grid rows, and labels on charts with enough room, should stay as they are.

drawLevelLabels goes through the levels 0, 25, 50, 75 and 100 in a single loop. It draws a dotted row for the inner levels and a label for 0, 50 and 100. Each label is centred on its level and clamped between row 0 and plot.Bottom - height, but no label takes the others into account. The distance between levels shrinks with the well while the label height stays fixed, so the boxes eventually run into each other.

Take a label height of 13, plot.Bottom at 40, and scale.Y giving 37, 23 and 9 for 0%, 50% and 100%. The present lines put the tops at 27, 18 and 4. The 50% label covers rows 18 to 30 and the 0% label starts at row 27, so they share four rows. There is a second fault in the same expression: if plot.Bottom is 11, the upper bound passed to std::clamp is -2 while the lower bound is 0. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour. A very low canvas without a title can probably reach it, and BatteryChartView does draw the chart without one.

I want to drop labels instead of shifting them, because a shifted label would no longer stand beside its level. Keeping the present order and skipping whatever collides with the label before it would be the smallest change, but 50% would then be considered before 100% and could push it out. The ends of the scale tell the reader more than the middle does, so 0% is always drawn, 100% follows if it ends at or above the top of 0%, and 50% is drawn only if it fits between the two. If 100% does not fit, 50% cannot fit either, since its top is never higher than that of 100%, so the function can return there. In the example, 100% ends at 17, which is within 27, and is drawn. The 50% label would end at 31 and is left out.

The grid has to be independent of this decision, so the rows at 25, 50 and 75 get their own loop and the 50% row remains even when its label is missing. The top of a label is now needed before anything is drawn, so I compute it in a small helper, levelLabelTop, whose upper bound is never below 0. With plot.Bottom at 11 the 0% label then starts at row 0 and is the only one drawn. It reaches two rows below the well's bottom edge, which I accept for such a tiny chart.

With enough room nothing changes: for plot.Bottom at 132 and levels at 129, 79 and 29, the tops are 119, 74 and 24 both before and after, and all three labels are drawn. A test should pin down that case, a height where only 50% disappears while its grid row stays, and a well so low that only 0% is left. The label height depends on the installed font, so the test should derive its sizes from the font metrics.

@@ -46,6 +46,13 @@
 
 QString percentLabel(int percent) {
   return QStringLiteral("%1%").arg(percent);
+}
+
+// The top of a level label `height` rows high, for a level line whose top row is `y`. Centres the
+// label on the line's two rows, clamped between the canvas top and `bottom`. A label higher than
+// that room starts at 0.
+int levelLabelTop(int y, int height, int bottom) {
+  return std::clamp(y + LineWidth / 2 - height / 2, 0, std::max(0, bottom - height));
 }
 
 // Fills the part of `r` inside `clip`.
@@ -102,18 +109,24 @@
 
 void drawLevelLabels(Canvas &canvas, const TRect &plot, const Scale &scale, const TRect &inner) {
   const int height = canvas.TextExtent(QStringLiteral("0")).height();
-  for (const int percent : {0, 25, 50, 75, 100}) {
-    const int y = scale.Y(percent);
-    // Grid rows are drawn only between the extremes, and labels only at 0, 50 and 100.
-    if (percent != 0 && percent != 100) drawDottedRow(canvas, y, inner);
-    if (percent % 50 != 0) continue;
-    // Centres the label on the line's two rows, clamped between the canvas top and the well's
-    // bottom edge.
-    const int top = std::clamp(y + LineWidth / 2 - height / 2, 0, plot.Bottom - height);
+  // Grid rows are drawn only between the extremes, whether or not their labels fit.
+  for (const int percent : {25, 50, 75})
+    drawDottedRow(canvas, scale.Y(percent), inner);
+
+  const auto drawLabel = [&](int percent, int top) {
     canvas.TextRect({0, top, plot.Left - LabelGap, top + height}, percentLabel(percent),
                     {framework::TextAlign::Right, framework::TextLayout::Top, false,
                      framework::Mnemonic::Literal});
-  }
+  };
+  const int lowest = levelLabelTop(scale.Y(0), height, plot.Bottom);
+  const int middle = levelLabelTop(scale.Y(50), height, plot.Bottom);
+  const int highest = levelLabelTop(scale.Y(100), height, plot.Bottom);
+  // Labels never overlap: 0% always shows, 100% when it ends above 0%, and 50% when it fits
+  // between those two. Without room for 100% there is none for 50% either.
+  drawLabel(0, lowest);
+  if (highest + height > lowest) return;
+  drawLabel(100, highest);
+  if (middle >= highest + height && middle + height <= lowest) drawLabel(50, middle);
 }
 
 void drawTimeAxis(Canvas &canvas, const ChartTrace &trace, const BatteryChartData &data,
